write_png can fail without keeping its promise. If there is no memory for the buffer that holds one enlarged row, an exception leaves the function instead of a 0 with a reason, and the output file stays open with its temporary name still in place. This failure should be reported as "out of memory", like the others, and leave nothing behind. The cause is that each exit releases the file and libpng's structures for itself, so please also give that release a single home. Images, return values and existing error texts must stay as they are.

write_png holds three things while it works: the stdio stream, libpng's write structure and its info structure. At present it releases them in three separate places. The branch for a missing info structure destroys the write structure and closes the file, the setjmp branch destroys both structures and closes the file, and the normal end does the same once more before it commits. Each copy is correct for the point at which it stands, but correctness depends on every exit having its own copy.

One exit has none. The line that builds row as a std::vector of width bytes stands after the file is open and the structures exist, but before the setjmp. If that allocation fails, std::bad_alloc goes straight through write_png. Nothing closes the file, nothing destroys png and info, and failed() is never called, so new_file_abandon does not remove the temporary file.

That breaks the contract in the header, which says that the function returns 1, or 0 with the reason in png_error_text. The callers rely on it: the window code and the frames tool test only the return value of write_png. An exception at that point would probably end the program, and a half-finished temporary file would remain next to the wanted name. The buffer is small, so the failure is rare, but the neighbouring branch already reports "out of memory" for libpng's own allocations, and the row deserves the same treatment.

The smallest remedy would be a try block around the vector with a fourth copy of the cleanup in its handler. I do not want that, because the repetition is what allowed the gap in the first place. Wrapping the three resources in a class with a destructor is another possibility. However, the success path needs the result of fclose before it can commit, so the destructor would need an explicit close beside it, and a destructor also needs care near longjmp. A plain split into functions is simpler.

So I divide the work by ownership. The middle of write_png becomes a static function, encode, which receives the structures and the stream, writes the image, and returns either a null pointer or the reason for the failure. It never frees or closes what it was given. write_png creates the three resources, calls encode, releases everything once, and only then decides between committing and failing. A new way to fail inside encode then needs a return statement and no cleanup of its own.

The setjmp has to move into encode together with the libpng calls that can jump to it. A longjmp is valid only while the function that called setjmp is still active, and encode is active during all the calls that write the image. After the jump it returns png_error_text, which on_png_error has already set. The opening comment says that the jump lands in write_png, so that comment has to change as well.

The row buffer belongs in encode too, and it must still be built before setjmp. In C++ a jump that skips a non-trivial destructor is undefined behaviour. With row constructed earlier in the same function, the jump lands while row is alive, and the ordinary return destroys it. The pointer inside it is const and does not change after setjmp, so its value is still reliable after the jump.

For the buffer I use a std::unique_ptr to an array allocated with new (std::nothrow), which gives a null pointer to test instead of an exception to catch. The array is not zeroed as the vector was, but that makes no difference: the loop over x assigns every one of the width bytes before png_write_row reads them. The call passes row.get() where it passed row.data(), and the assignment to row[x] works unchanged.

Take a frame at scale 3 without square pixels. width is 960 and height is 600, so the present code asks the vector for 960 bytes. If that request fails, the caller gets std::bad_alloc and the stream stays open. Under the new code encode returns "out of memory", write_png destroys both structures, closes the stream, and calls failed(), which abandons the file and returns 0. If the request succeeds, the same 600 rows of 960 indices go to png_write_row as before.

Now take a full disk. If fwrite fails during the image, the message from strerror reaches on_png_error and then png_error_text, as it does now. If the bytes still fit in the stdio buffer, the error appears only in fclose. The present code handles that by reading errno after the combined test of fclose and new_file_commit. I keep both cases, but an fclose error may supply the reason only when encode has not already given one. Otherwise a second error during closing could replace the text that explains the first. The commit runs only when no reason exists at all, so a file that failed to close is still never given its name.

Opening needs a little care, because errno must survive close() when fdopen fails. I move that part into open_stream, which saves errno, closes the descriptor if there is one, and puts the saved value back. write_png can then call strerror(errno) on a null stream and get the same reason as today. No libpng structure exists at that point, so this early return does not need the shared release.

The case where png_create_write_struct itself returns null also passes through the shared release, with both pointers null. The present code already hands png_destroy_write_struct the address of a possibly null png, so that half is nothing new. The other half is passing the address of a null info where the code now passes nullptr. libpng checks for this as far as I know, but it is worth confirming against the oldest version the program is built with.

A test should pin the new failure first: replace the nothrow array form of operator new so that it returns null, call write_png at scale 1, and check that the result is 0, that png_error_text reads "out of memory", and that the directory holds neither the target nor a temporary file. A second test can write to a device that is always full, where the platform has one, and expect 0 with the system's text for a full disk. A third should compare the bytes of a normal image before and after the change at scales 1 and 3, with and without square_pixels, since the calls to libpng and their order are meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Encodes a 320-pixel-wide frame of palette indices through libpng, row by row, into the
  * descriptor that new_file_begin opens. A failed fwrite or fflush goes to png_error, whose handler
- * keeps the text and jumps back to the setjmp in write_png. There libpng's structures are freed
- * and the file closed before failed() abandons it. On success the file is closed first and then
- * committed under its name.
+ * keeps the text and jumps back to the setjmp in encode, which returns it. Whether encode failed
+ * or not, write_png then frees libpng's structures and closes the file, in one place. Only after
+ * that is the file committed under its name, or abandoned by failed().
  */
 #include "image/png_file.h"
 
@@ -17,8 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <unistd.h>
-#include <vector>
 
 const char *png_error_text = "";
 
@@ -58,8 +59,8 @@
     return 0;
 }
 
-int write_png(const char *path, const unsigned char *pixels, const unsigned char *palette, int scale,
-              bool square_pixels)
+// The stream that the image goes to, or null with errno set and no descriptor left open.
+static std::FILE *open_stream(const char *path)
 {
     const int descriptor = new_file_begin(path);
     std::FILE *file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
@@ -68,25 +69,25 @@
         const int error = errno;
         if (descriptor >= 0)
             close(descriptor);
-        return failed(std::strerror(error));
+        errno = error;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return failed("out of memory");
-    }
+    return file;
+}
+
+// Writes the whole image to `file`. Returns null, or the reason it failed. It releases nothing that
+// it was given: that is left to write_png in both cases.
+static const char *encode(png_structp png, png_infop info, std::FILE *file, const unsigned char *pixels,
+                          const unsigned char *palette, int scale, bool square_pixels)
+{
     const int width = 320 * scale;
     const int height = image_rows(scale, square_pixels);
-    std::vector<unsigned char> row(width);
-    // The pointers used here are set before setjmp and not changed until the jump, so they still
-    // hold after it; with row built earlier, the jump skips no destructor.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return failed(png_error_text);
-    }
+    const std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[width]);
+    if (!row)
+        return "out of memory";
+    // row is built before setjmp and its pointer never changes, so the jump skips no destructor and
+    // the return after it still frees the right memory.
+    if (setjmp(png_jmpbuf(png)))
+        return png_error_text;
     png_set_write_fn(png, file, write_data, flush_data);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -110,13 +111,30 @@
         // read source[319].
         for (int x = 0; x < width; ++x)
             row[x] = source[x / scale];
-        png_write_row(png, row.data());
+        png_write_row(png, row.get());
     }
     png_write_end(png, info);
+    return nullptr;
+}
+
+int write_png(const char *path, const unsigned char *pixels, const unsigned char *palette, int scale,
+              bool square_pixels)
+{
+    std::FILE *file = open_stream(path);
+    if (!file)
+        return failed(std::strerror(errno));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const char *why = "out of memory";
+    if (info)
+        why = encode(png, info, file, pixels, palette, scale, square_pixels);
+    // Every outcome from here on passes this one release; either pointer may still be null.
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may meet a full disk only in fclose, so its result decides whether the file
-    // gets its name.
-    if (std::fclose(file) != 0 || !new_file_commit())
-        return failed(std::strerror(errno));
-    return 1;
+    // gets its name. An earlier failure keeps its own reason.
+    if (std::fclose(file) != 0 && !why)
+        why = std::strerror(errno);
+    if (!why && !new_file_commit())
+        why = std::strerror(errno);
+    return why ? failed(why) : 1;
 }
